A run that keeps summaries records yields, paid expenses, incomes and taxes as small figures in per-period lists. Each of these lists starts with no room and leaves its growth to the vector, so the first few dozen figures cause a string of reallocations, and a simulation repeats that for every run. The lists of figures should start with sensible room for a year, and a year's taxes should get their room in one go. The figures kept, their order and the short common append must stay as they are. Somewhat more memory for a nearly empty list is acceptable.

The lists of figures in RunState receive their elements in this file, and none of them is given any room beforehand. When a list is full, append hands the figure to appendGrowing, which only calls emplace_back. The vector then picks its own new capacity. From an empty list, a standard library that doubles goes through 1, 2, 4, 8, 16 and 32, and at each step it allocates again and moves what it already holds.

That is wasteful because the likely size is known roughly in advance. Entities default to a monthly frequency, so a flow or a holding easily keeps twelve figures a year. The comment on appendGrowing already says that a run keeping summaries appends at every yield and paid flow. The small capacities are therefore passed through almost every time and are rarely where a list ends up. The lists are probably emptied between periods with their capacity kept, so the cost falls mostly on each run's first year, but a simulation makes hundreds of runs.

Take 60 yields in a year, which is five holdings valued monthly. Starting from an empty list and doubling, appendYieldOutOfLine meets a full list at sizes 0, 1, 2, 4, 8, 16 and 32. That makes seven allocations and moves 63 figures along the way. With a least room of 64, the first yield allocates for 64 figures and the other 59 fit without any growth or move.

I put the decision into one helper, makeRoom, which takes the list, the number of figures about to come and the least room for that list. It returns at once when the figures fit. Otherwise it reserves the largest of three numbers: what is needed now, twice the present capacity, and the least room. The doubling term matters, because reserve may allocate exactly what it is asked for. Without that term, a list past its least room would grow by one figure per append and become quadratic. With it, the 65th yield finds a capacity of 64 and reserves max(65, 128, 64), which is 128.

A simpler-looking choice is to reserve all the lists when the RunState is made. That belongs to whoever builds the state, and it would also charge runs that keep no detail and settlement previews that never append a figure. Making room at the first growth means that a list nobody writes to still costs nothing. It also keeps the sizes beside the code that fills the lists.

The common path has to stay as short as it is now, since the comments here are explicit about it. For expenses and incomes, append still compares size with capacity and pushes back, and the least room is only passed on to the noinline appendGrowing. For yields, makeRoom goes into appendYieldOutOfLine, which is already out of line. That function also runs when the list is not full but the source is not the handle's recent one. In that case makeRoom does one comparison and returns, and emplace_back proceeds as it does today.

In appendGrowing the reserve happens before figure is read, so figure must not refer to an element of the same list. emplace_back on its own copes with such a reference, while a reserve before it would leave the reference dangling. keepPeriodExpense and keepPeriodIncome both build the figure in the call, so neither can pass an element of the list. I state the condition in the comment, because a later use of append could break it without any compiler warning.

Taxes differ from the others, because a whole year's figures arrive together in figures.expenses and their number is known before the loop. One makeRoom call ahead of the loop is enough. With an empty periodTaxes and 20 expenses it reserves max(20, 0, 16), which is 20, where a doubling vector would allocate six times to hold 20 tax figures. The count includes the healthCare expenses, which go to keepPeriodExpense instead, so the room may be slightly too large. I prefer that to a second pass over the expenses just to count them. When the expenses are empty, the number to come is 0 and nothing is reserved.

A copied RunState is another case to consider. A copied vector usually has a capacity equal to its size, so a copy holding 10 yields is full straight away. Its next yield reserves max(11, 20, 64), which is 64. That is more than the 20 that doubling would give, but it happens once, and only in a copy that really appends.

The sizes are judgements, not measurements. I take 64 for yields, 32 each for expenses and incomes, which covers two monthly flows and eight other figures, and 16 for taxes. The cost is memory in lists that stay short: a year with a single income now holds room for 32. Each figure is only a few small fields, so this stays modest. I leave the lists of entities alone. Making an entity probably costs far more than growing a list of pointers, and those lists may well end up in yearly results, where spare room would stay allocated.

Nothing in the recorded data changes. Each figure takes its before from the size of the entity list, and makeRoom only touches the capacity of the figure list. The comparisons with requiredMinimumDistribution and rothConversion stay word for word, as does the order in which the figures go in.

A test should pin down both sides. After one expense, the capacity of periodExpenses should be at least 32, and data() should not change until the list passes that capacity. A run past the least room, say 65 yields, should show all 65 values in order and a capacity of at least 128, which guards the doubling. For taxes, a call that mixes healthCare and other expenses should leave the values and their places as before, with room in periodTaxes for every expense passed in.

@@ -1,5 +1,7 @@
 #include "engine/runner/run/period_derived.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -8,18 +10,43 @@
 namespace kestrova::engine {
 namespace {
 
+// The least room each list of figures takes when it has to grow, so that a run's first figures do
+// not move their list again and again. A holding valued monthly, or a monthly flow, keeps twelve
+// figures a year.
+// Five holdings valued monthly.
+constexpr size_t leastYieldRoom = 64;
+// Two monthly expenses and eight other figures.
+constexpr size_t leastExpenseRoom = 32;
+// The same for incomes.
+constexpr size_t leastIncomeRoom = 32;
+// One figure for each component of a year's taxes.
+constexpr size_t leastTaxRoom = 16;
+
+// Makes room in `figures` for `added` more, and for `leastRoom` in all, when they do not fit yet.
+// The room at least doubles: reserve may take exactly what it is asked for, and a long list must
+// not grow by one figure at a time.
+template <typename Figure>
+void makeRoom(std::vector<Figure>& figures, size_t added, size_t leastRoom) {
+  const size_t needed = figures.size() + added;
+  if (needed <= figures.capacity()) return;
+  figures.reserve(std::max({needed, 2 * figures.capacity(), leastRoom}));
+}
+
 // Appends `figure`, growing the list out of line so that the common append stays short: a run
-// keeping summaries appends a figure at every yield and paid flow. The growth uses emplace_back, as a
-// push_back shared with the common append would be called there instead of inlined.
+// keeping summaries appends a figure at every yield and paid flow. `figure` is no element of the
+// list, which moves before the figure is read. It goes in by emplace_back, as a push_back shared
+// with the common append would be called there instead of inlined.
 template <typename Figure>
-[[gnu::noinline]] void appendGrowing(std::vector<Figure>& figures, const Figure& figure) {
+[[gnu::noinline]] void appendGrowing(std::vector<Figure>& figures, const Figure& figure, size_t leastRoom) {
+  makeRoom(figures, 1, leastRoom);
   figures.emplace_back(figure);
 }
 
+// Appends `figure`, the list taking room for at least `leastRoom` figures when it is full.
 template <typename Figure>
-void append(std::vector<Figure>& figures, const Figure& figure) {
+void append(std::vector<Figure>& figures, const Figure& figure, size_t leastRoom) {
   if (figures.size() == figures.capacity()) {
-    appendGrowing(figures, figure);
+    appendGrowing(figures, figure, leastRoom);
   } else {
     figures.push_back(figure);
   }
@@ -36,6 +63,7 @@
 // list is full or its source is not the handle's recent one. It uses emplace_back, so that the
 // push_back of appendYield stays its only use, inlined.
 [[gnu::noinline]] void appendYieldOutOfLine(RunState& state, uint32_t source, double value) {
+  makeRoom(state.periodYields, 1, leastYieldRoom);
   state.periodYields.emplace_back(
       PeriodHoldingYield{.before = state.periodDerived.size(), .source = source, .value = value});
 }
@@ -79,7 +107,7 @@
 }
 
 void keepPeriodExpense(RunState& state, ExpenseType type, double value) {
-  append(state.periodExpenses, {.before = state.periodDerived.size(), .type = type, .value = value});
+  append(state.periodExpenses, {.before = state.periodDerived.size(), .type = type, .value = value}, leastExpenseRoom);
 }
 
 void keepPeriodIncome(RunState& state, const Income& income, double value) {
@@ -89,11 +117,13 @@
 }
 
 void keepPeriodIncome(RunState& state, IncomeType type, std::string_view sourceName, double value) {
-  append(state.periodIncomes, {.before = state.periodDerived.size(),
-                               .type = type,
-                               .value = value,
-                               .requiredMinimumDistribution = sourceName == "requiredMinimumDistribution",
-                               .rothConversion = sourceName == "rothConversion"});
+  append(state.periodIncomes,
+         {.before = state.periodDerived.size(),
+          .type = type,
+          .value = value,
+          .requiredMinimumDistribution = sourceName == "requiredMinimumDistribution",
+          .rothConversion = sourceName == "rothConversion"},
+         leastIncomeRoom);
 }
 
 void keepPeriodTaxes(RunState& state, CompactPeriodSummaries& summaries, TaxKeyPositions& keyPositions,
@@ -102,6 +132,9 @@
     state.periodFederalComputation = {.before = state.periodTaxEntities.size(),
                                       .fields = std::move(figures.federalComputation)};
   }
+  // Room for the whole year at once. The health care expenses are counted too, though they go among
+  // the paid expenses: a little room to spare costs less than counting the others first.
+  makeRoom(state.periodTaxes, figures.expenses.size(), leastTaxRoom);
   for (const TaxExpenseFigure& expense : figures.expenses) {
     if (expense.type == ExpenseType::healthCare) {
       keepPeriodExpense(state, expense.type, expense.amount);
